The tests pin the pretty layout only through the published signed document, so a failure does not say which part of the layout broke, and the expected text is not in the test itself. We want explicit expectations for empty containers, null, booleans, integers, values after a nested container, and string escapes. The state and audit files are written in this layout, so an unnoticed change would alter them.

PrettyLayoutInDocumentOrder feeds the published signed document to the pretty writer and expects the same document back. That is a good end-to-end check, but it covers only the shapes that this one document contains, and nothing in the test says which those are. An exported credential probably consists mostly of strings and nested objects, so empty containers, null and large integers may well go unchecked. PrettyWriter promises more than that for the state and audit files: a two-space indent, one member or element per line, [] and {} for empty containers, canonical string escapes and no final line feed.

The JCS tests already have a suitable pattern: a small function that turns JSON text into either the output or the error's text, and a table of named rows. I follow it with pretty_of_text, which parses the text, writes it through PrettyWriter with write_tree and returns the result. The alternative is a second vector file compared whole, but that would again hide the expected layout outside the test and give one large mismatch instead of a named row. Building each Value by hand would also work, but JSON text is shorter and keeps the input next to its expected output.

Take {"b": [], "a": [{}, []]} as an input. At present the suite has no row for it, so a writer that put the closing bracket of an empty array on its own line would be caught only if the published document happened to contain one. With the new row, the member b must come out as "b": [] on a single line. The member a must open its bracket, put {} and [] on their own lines at four spaces, and close at two spaces. Because b precedes a in both the input and the expected text, the same row also fails if the writer starts sorting members.

The second example is [{"z": 1, "a": [2]}, 3]. Here the 3 follows an object that itself ends with an array, so the comma and the return to two spaces both depend on the writer tracking each open container correctly. The expected text shows the object's closing brace and its comma on one line, and the 3 on the next. The integer row ends with 18446744073709551615, the largest unsigned 64-bit value. The limit of 2^53 - 1 belongs to jcs_bytes and not to write_tree, so the pretty form has to write this number in full. The -7 beside it goes through the signed path.

The escape row checks that \u000F is written in lower case, that a line feed and a quotation mark use their short escapes, and that an escaped slash comes back as a plain slash. I put escapes in a string value only and make no claim here about keys. The two root rows expect exactly [] and {}, so a trailing line feed would fail them. If a text cannot be read or written, pretty_of_text returns the error's text, and EXPECT_EQ then shows that text beside the row's name. Only test code is affected, and no header needs to be added.

@@ -43,6 +43,18 @@
 {
     auto const bytes = quenmark::json::jcs_bytes(value);
     return bytes ? *bytes : "error: " + bytes.error().text();
+}
+
+// The pretty layout of a JSON text read into the value model, or the error's text.
+std::string pretty_of_text(std::string_view text)
+{
+    auto const value = quenmark::json::parse_value(text);
+    if (!value)
+        return "read error: " + value.error();
+    std::string out;
+    quenmark::json::PrettyWriter writer(out);
+    auto const written = quenmark::json::write_tree(writer, *value);
+    return written ? out : "error: " + written.error().text();
 }
 
 struct JcsCase {
@@ -169,6 +181,30 @@
     EXPECT_EQ(*signing, "{\"\xEF\xAC\xB3\":1,\"\xF0\x9F\x98\x80\":\"\xC3\xA9\"}");
 }
 
+// The pretty layout written out shape by shape, so that a change to it names
+// the shape it broke.
+TEST(WriteTree, PrettyLayoutOfEachShape)
+{
+    struct PrettyCase {
+        char const* name;
+        std::string input; // JSON text
+        std::string expected;
+    };
+    std::vector<PrettyCase> const cases {
+        { "an empty array at the root", "[]", "[]" },
+        { "an empty object at the root", "{}", "{}" },
+        { "empty containers inside others stay on one line", R"({"b": [], "a": [{}, []]})",
+            "{\n  \"b\": [],\n  \"a\": [\n    {},\n    []\n  ]\n}" },
+        { "null, booleans and integers up to the largest of 64 bits", R"([null, true, false, -7, 18446744073709551615])",
+            "[\n  null,\n  true,\n  false,\n  -7,\n  18446744073709551615\n]" },
+        { "a value after a nested container", R"([{"z": 1, "a": [2]}, 3])",
+            "[\n  {\n    \"z\": 1,\n    \"a\": [\n      2\n    ]\n  },\n  3\n]" },
+        { "canonical escapes in a string", R"({"s": "\u000F\n\"\/"})", "{\n  \"s\": \"\\u000f\\n\\\"/\"\n}" },
+    };
+    for (auto const& row : cases)
+        EXPECT_EQ(pretty_of_text(row.input), row.expected) << row.name;
+}
+
 // Any value, through a sink: the pretty writer gives the published signed
 // document back from its own reading, members in document order.
 TEST(WriteTree, PrettyLayoutInDocumentOrder)
